The fault matrix test is harder to read than it should be. A kind's row count can be a negative marker whose meaning is settled only inside the test function. That function also counts the fixed rows, interleaves the kinds and composes the list file before it reaches the program under test, and it converts table cells to bytes in several ways. Please simplify this, so that every kind carries its real row count and the test function reads as setup, run and checks. The list must keep the same rows in the same order, and no check may become weaker.

The weakness starts with the field `rows` of `Kind`. It is a plain count for most kinds, but for `nie-katalog` it is -1, which means "whatever the other kinds leave". `kinds()` hands out that marker unresolved, so `everyRowEndsWithAnOutcome` has to know about it twice: `std::max(kind.rows, 0)` keeps it out of the sum, and the conditional `kind.rows < 0 ? kRows - fixedRows : kind.rows` turns it into a number.

The rest of the setup grows around that marker. The function fills a `std::map<const Kind*, int>` with what is left of each kind, runs a `while` loop that decrements the map's values, and then builds the list file's text in another loop. All of this stands in front of `TForm1 form;`, where the actual test begins. A reader who wants to know what the test proves first has to work through bookkeeping about row counts.

I want the count settled where the kinds are made. `kinds()` already knows every other count by the time it reaches the two sound directories, so it can sum them and give `nie-katalog` the number `kRows - fixedRows`. After that, `rows` has one meaning everywhere, and its comment can say so.

The order of the kinds matters a little here. `nie-katalog` comes before `jest-katalog` in the vector, and each pass of the interleaving follows the vector's order. The count of `nie-katalog` depends on the 100 rows of `jest-katalog`, so the simplest code would add `jest-katalog` first and thereby swap the two in every pass. I prefer to build the `jest` kind as a local value, start the sum from its `rows`, and push it last. The list then keeps the row order it has today.

With real counts, the map is no longer needed. A kind with `n` rows takes part in the first `n` passes over the kinds and in none after them, which is exactly what the decrementing counter expresses. Counting the passes from 0 and testing `pass < kind.rows` says the same thing without mutable state per kind. I considered keeping the map inside a helper, but that would only move the awkward part elsewhere, and the include of `<map>` would stay for its sake.

The refused connection shows that the two forms agree. Its count is 40. Under the present lines the counter reads 40 in the first pass and 1 in the fortieth, and both are greater than 0, so the kind is pushed 40 times; in the next pass it reads 0 and the kind is skipped. Under the new lines the passes 0 to 39 satisfy `pass < 40`, and pass 40 does not. The kind appears in the same passes, at the same place within each of them.

The remainder works out the same way. Suppose the other kinds sum to 900. Today `nie-katalog` enters the map with 1000 - 900, which is 100; in the new code it leaves `kinds()` with `rows` equal to 100. Because the counts then add up to `kRows` exactly, the interleaving loop ends at the close of a pass with precisely 1000 entries, as it does now.

The guard `QVERIFY(fixedRows < kRows)` must not be lost, since it catches a fault table that has outgrown the list. Its equivalent is that `nie-katalog` has more than 0 rows. I would rather require that of every kind, with the directory's name as the failure message. If the others sum to exactly 1000, the present check fails without naming a kind, while the new one sees 0 rows for `nie-katalog`, fails and names it. A sum of 1100 gives -100 and fails likewise. The guard has to stand before the interleaving, because the loop reaches a sensible end only when the counts are sound.

Asking this of every kind also closes a small hole. `rowsOf` ends with `return 0` for a cost that its `switch` does not handle. Today a fault directory with such a cost would simply be absent from the list, and the test would pass without having exercised it. With the new guard it fails. Every cost that the `switch` names yields 20 or 3, and the literal counts are 40 and 100, so the stricter form holds wherever the present guard holds. While I am there, the `switch` itself repeats both values: `Light` and `Slow` return 20, `Heavy` and `Unending` return 3. Grouping the labels states the two classes directly, and the remark about holding a worker stays on `Unending`, to which it belongs.

Composing the list file is a separate step that needs only the row kinds, the server and the refused address, so it becomes a free function in the unnamed namespace. `DirectoryServerProcess::Address` is const, so a const reference to the server is enough. The pointers in the row kinds refer into the vector `all`, which is a local of the test function and outlives them; I note that requirement in the helper's comment, because passing a temporary vector would leave them dangling.

In the checks, the status and the verdict are converted with `QByteArray::fromStdString`, while the time is tested as a `std::string` with `ends_with`. One small helper that reads a cell as bytes through `testsupport::BytesOf` serves all three, and the time check becomes `endsWith(" s.")` on the same bytes. I leave the `QVERIFY2` calls in the loop of the test function. In a helper they would return only from that helper, and the caller would then have to ask QtTest whether something had failed before going on.

No new test case is needed, since this is itself a test and its expectations stay put. What it should pin down is that every kind really has rows, which the new guard does, and that the table holds `kRows` rows after loading, which the existing comparison with `form.ListView1->RowCount()` probably covers well enough. The standard includes lose `<map>`, and I put `<vector>` in its place, because the file uses `std::vector` by name in its own helpers.

@@ -16,7 +16,7 @@
 #include "worker/HttpSearchStep.h"
 
 #include <QPushButton>
-#include <map>
+#include <vector>
 
 // A long run over directories that fail in every way the web offers: the
 // tool must finish every row, say what happened, count right and stay whole.
@@ -40,7 +40,7 @@
 
 struct Kind {
     QByteArray directory; // empty: a refused connection
-    int rows; // negative: the rows that the other kinds leave
+    int rows; // how many of the kRows rows are of this kind
     StatusCheck check;
     QByteArray status;
     QByteArray verdict;
@@ -51,13 +51,11 @@
 {
     switch (cost) {
     case Cost::Light:
-        return 20;
     case Cost::Slow:
         return 20;
     case Cost::Heavy:
+    case Cost::Unending: // each holds its worker until the total limit
         return 3;
-    case Cost::Unending:
-        return 3; // each holds its worker until the total limit
     }
     return 0;
 }
@@ -71,9 +69,44 @@
     for (const dirserver::FaultDirectory& fault : dirserver::kFaultDirectories)
         list.push_back({testsupport::BytesOf(fault.name), rowsOf(fault.cost), fault.statusCheck,
                         testsupport::BytesOf(fault.status), testsupport::BytesOf(fault.verdict)});
-    list.push_back({"nie-katalog", -1, StatusCheck::Exact, ok, "Nie"});
-    list.push_back({"jest-katalog", 100, StatusCheck::Exact, ok, "Jest"});
+    const Kind jest {"jest-katalog", 100, StatusCheck::Exact, ok, "Jest"};
+    // The directories without an entry take the rows that the others leave.
+    int fixedRows = jest.rows;
+    for (const Kind& kind : list)
+        fixedRows += kind.rows;
+    list.push_back({"nie-katalog", kRows - fixedRows, StatusCheck::Exact, ok, "Nie"});
+    list.push_back(jest);
     return list;
+}
+
+// The kind of each row: kinds interleaved, so that every stretch of the run
+// meets several. The result points into `all`, which must outlive it.
+std::vector<const Kind*> interleaved(const std::vector<Kind>& all)
+{
+    std::vector<const Kind*> rowKinds;
+    for (int pass = 0; int(rowKinds.size()) < kRows; ++pass)
+        for (const Kind& kind : all)
+            if (pass < kind.rows)
+                rowKinds.push_back(&kind);
+    return rowKinds;
+}
+
+// The list file: a line for each row, every directory under a name of its own.
+QByteArray listOf(const std::vector<const Kind*>& rowKinds, const DirectoryServerProcess& server,
+                  const QByteArray& refused)
+{
+    QByteArray list;
+    for (size_t row = 0; row < rowKinds.size(); ++row) {
+        const QByteArray& directory = rowKinds[row]->directory;
+        list += (directory.isEmpty() ? refused : server.Address(directory + "-" + QByteArray::number(row))) + "/\n";
+    }
+    return list;
+}
+
+// What the table holds in a sub-item of `row`.
+QByteArray cell(const TForm1& form, int row, int subItem)
+{
+    return testsupport::BytesOf(form.ListView1->SubItem(row, subItem));
 }
 
 } // namespace
@@ -89,29 +122,11 @@
 void TestFaultMatrix::everyRowEndsWithAnOutcome()
 {
     const std::vector<Kind> all = kinds();
-    int fixedRows = 0;
     for (const Kind& kind : all)
-        fixedRows += std::max(kind.rows, 0);
-    QVERIFY(fixedRows < kRows);
+        QVERIFY2(kind.rows > 0, kind.directory.constData());
+    const std::vector<const Kind*> rowKinds = interleaved(all);
     const testsupport::RefusingPort refusingPort;
-    const QByteArray refused = QByteArray::fromStdString(refusingPort.Url("/katalog"));
-
-    // Kinds interleaved, so that every stretch of the run meets several.
-    std::vector<const Kind*> rowKinds;
-    std::map<const Kind*, int> left;
-    for (const Kind& kind : all)
-        left[&kind] = kind.rows < 0 ? kRows - fixedRows : kind.rows;
-    while (int(rowKinds.size()) < kRows)
-        for (const Kind& kind : all)
-            if (left[&kind]-- > 0)
-                rowKinds.push_back(&kind);
-
-    QByteArray list;
-    for (size_t row = 0; row < rowKinds.size(); ++row) {
-        const QByteArray directory = rowKinds[row]->directory;
-        list += (directory.isEmpty() ? refused : server.Address(directory + "-" + QByteArray::number(row))) + "/\n";
-    }
-    pickFileWith(list);
+    pickFileWith(listOf(rowKinds, server, testsupport::BytesOf(refusingPort.Url("/katalog"))));
 
     TForm1 form;
     // A drip that never ends meets the shortened exchange limit.
@@ -125,13 +140,13 @@
     int jest = 0;
     for (int row = 0; row < kRows; ++row) {
         const Kind& kind = *rowKinds[size_t(row)];
-        const QByteArray status = QByteArray::fromStdString(form.ListView1->SubItem(row, core::kStatusColumn));
+        const QByteArray status = cell(form, row, core::kStatusColumn);
         const QByteArray where = "row " + QByteArray::number(row) + " (" + kind.directory + "): " + status;
         QVERIFY2(!status.isEmpty() && status != "Start..." && status != "---", where.constData());
         if (kind.check == StatusCheck::Exact)
             QVERIFY2(status == kind.status, where.constData());
-        QVERIFY2(form.ListView1->SubItem(row, core::kTimeColumn).ends_with(" s."), where.constData());
-        const QByteArray verdict = QByteArray::fromStdString(form.ListView1->SubItem(row, core::kVerdictColumn));
+        QVERIFY2(cell(form, row, core::kTimeColumn).endsWith(" s."), where.constData());
+        const QByteArray verdict = cell(form, row, core::kVerdictColumn);
         QVERIFY2(verdict == kind.verdict, (where + " verdict " + verdict).constData());
         nie += verdict == "Nie";
         jest += verdict == "Jest";
